The ribbon's trace controls only half work. Choosing a trace, a source, a graph, a label or the shown tick takes effect, but none of these controls shows what the chosen trace currently has, and the ribbon never fills the source list. The zoom has the opposite fault: it is shown, but a typed value is dropped. Please make these controls show the settings of the chosen trace, offer the available sources, and accept a typed zoom. A source that is not listed should leave the source list without a selection. A ribbon layout that places these controls needs them to tell the truth.

The trace controls act on m_currentTrace, but the ribbon treats writing and reading unevenly. In UpdateRibbonControl, the zoom is the only trace control with a case: it reads GetIndexedReal and puts the value in the edit. The trace list, the shown tick, the source, the graph and the label have no case there, so after another trace is chosen they keep whatever they displayed before. In OnRibbonCommand it is the other way round: those five are handled, and kTraceZoom is not, so a typed zoom never reaches the module.

The source list has a further gap. FillRibbonList returns at once for every id except kTriggerSource, so a combo box for kTraceSource gets no entries from this view. That list depends on the instrument's elements, just as the trigger list does, so no fixed list of names can stand in for it. I let the same function serve both ids and choose between SourceList and TriggerSourceList. The comparison of names, the focus test and the signal blocker then apply to both lists, and no second copy of the loop is needed.

SourceList also rebuilds m_sourceMap, the table that turns a place in the list into the module's source number. Calling it on each pass over an unfocused list is therefore useful even when the names turn out to be the same, because the map then belongs to the entries on display. A focused list is left alone before SourceList is called, so a choice in progress is not disturbed by this pass.

For reading back I use the existing helpers. The trace list goes through select with m_currentTrace, the graph through select with the trace's kGraph value, and the label through text, which already leaves a focused edit alone. The source needs SourcePositionOf first, because the module holds a number and the list wants a place. The control pane translates its traces' sources in the same way, so the two should agree.

The source needs one special case. select ignores an index of -1, which is harmless for a single setting but wrong for a list shared by several traces. Say trace 0 has a source at place 4 and trace 1 has a source for which SourcePositionOf gives -1. With select alone, moving from trace 0 to trace 1 would leave entry 4 displayed as if it belonged to trace 1. I clear the selection in that case, with signals blocked and only when the list has no focus. I do this in the source's own case instead of changing select, since the other lists rely on -1 changing nothing.

For the zoom command I go through ChangeZoom, which the control pane also uses and which returns false when the module refuses the value. A text that is not a finite number is not sent at all. In either case I read the zoom back and write it to the edit, because the edit can keep the focus and the update pass will not correct a focused edit. The format has one decimal, to match the "%.1f" of the update pass. If the module gives no answer, the text stays as typed.

Take a trace whose zoom is 1 as an example. Typing 2.5 today changes nothing in the module, and once the edit loses the focus the update pass puts 1.0 back. With the new case 2.5 is passed to ChangeZoom, and if the module keeps it the edit shows 2.5. Typing abc sends nothing and shows 1.0 straight away. For the shown tick, a trace whose kShown is 1 gets no SetCheck today and gets SetCheck(1) afterwards.

A test should switch between two traces with different settings and check all five controls, including a source that is not listed. It should also send a valid zoom, a refused one and a text that is no number. The entries of the trace and graph lists probably come from the layout, which still has to be checked; select tests the index against the count, so an empty list is safe. The control pane's own zoom cell is not read again after a ribbon change, and I leave that as it is.

@@ -339,16 +339,17 @@
     sendPoints(option);
 }
 
-// Rebuilds the trigger list only when its names differ, and not while it has the focus, so that an
-// update pass does not disturb a choice being made.
+// Rebuilds the trigger's or the trace's source list only when its names differ, and not while it has
+// the focus, so that an update pass does not disturb a choice being made. SourceList renews
+// m_sourceMap even when the names are the same, so the map belongs to the entries shown.
 void CSpectraInvokeView::FillRibbonList(int id, QAction* control)
 {
-    if (id != kTriggerSource)
+    if (id != kTriggerSource && id != kTraceSource)
         return;
     QComboBox* list = views::RibbonComboBox(control);
     if (!list || list->hasFocus())
         return;
-    const std::vector<SourceEntry> sources = TriggerSourceList();
+    const std::vector<SourceEntry> sources = id == kTraceSource ? SourceList() : TriggerSourceList();
     bool same = list->count() == static_cast<int>(sources.size());
     for (int k = 0; same && k < list->count(); ++k)
         same = list->itemText(k) == QString::fromStdString(sources[static_cast<std::size_t>(k)].name);
@@ -435,6 +436,31 @@
                       static_cast<double>(m_invoker.GetReal(CFftCfgInvoker::kTriggerLevel)));
         text(value);
         break;
+    // The trace controls show the settings of the trace chosen in the trace list.
+    case kTraceList:
+        select(m_currentTrace);
+        break;
+    case kTraceShown:
+        update->SetCheck(m_invoker.GetOfTrace(CFftCfgInvoker::kShown, m_currentTrace) != 0 ? 1 : 0);
+        break;
+    case kTraceSource: {
+        const int source = m_invoker.GetOfTrace(CFftCfgInvoker::kSource, m_currentTrace);
+        const int position = SourcePositionOf(source);
+        // For a source that is not listed, the entry of the trace shown before must not stay selected.
+        QComboBox* list = views::RibbonComboBox(control);
+        if (position < 0 && list && !list->hasFocus() && list->currentIndex() >= 0) {
+            QSignalBlocker blocker(list);
+            list->setCurrentIndex(-1);
+        }
+        select(position);
+        break;
+    }
+    case kTraceGraph:
+        select(m_invoker.GetOfTrace(CFftCfgInvoker::kGraph, m_currentTrace));
+        break;
+    case kTraceLabel:
+        text(TraceLabel(m_currentTrace).c_str());
+        break;
     case kTraceZoom: {
         double zoom = 1;
         m_invoker.GetIndexedReal(m_currentTrace, zoom);
@@ -502,6 +528,18 @@
         if (position >= 0)
             m_invoker.WriteOfTrace(CFftCfgInvoker::kGraph, m_currentTrace, position);
         break;
+    case kTraceZoom: {
+        bool ok = false;
+        double zoom = editText().toDouble(&ok);
+        if (ok && std::isfinite(zoom))
+            ChangeZoom(m_currentTrace, zoom);
+        // The update pass leaves a focused edit alone, so the zoom the module holds is shown here, also
+        // after a refused value or a text that is no number.
+        QLineEdit* edit = EditOf(control);
+        if (edit && m_invoker.GetIndexedReal(m_currentTrace, zoom))
+            edit->setText(QString::number(zoom, 'f', 1));
+        break;
+    }
     case kTraceLabel:
         ChangeLabel(m_currentTrace, editText().toStdString());
         break;
